The header promises that no error crosses the C interface, but the library does not fully keep that promise. When an exception is caught inside MAP_InitLangague, the host gets 1, which for that function means the language file was taken. MAP_FixGps and the work done at library load have no protection, and reporting a caught exception can itself throw. If tearing a map down throws, MAP_FreeMap leaks the view. An internal exception should always stay inside these paths, give the host that function's own failure result and leave no orphaned view. Results without an exception must not change.

The header makes two promises that matter here: no error crosses the interface, and every function returns 1 for failure except MAP_InitLangague, where 1 means that the file was taken. Guarded is the place that keeps the first promise. It runs a callable, catches whatever comes out, writes a line to the debug output and returns a fixed 1. I see several paths where this is not enough, and they share one cause: the guard knows only one failure value, and not everything goes through it.

The clearest wrong result is in MAP_InitLangague. Its body runs under Guarded and the result is stored in taken, which is then folded with taken == 1 ? 1 : 0. That fold is right for the values of Load, but the guard's own 1 passes through it as well. An exception while the path is joined, or inside Load, therefore reaches the host as the claim that the new language file is in use.

A concrete case is MAP_InitLangague("test-a.ini") when an allocation throws std::bad_alloc. Today the guard catches it, prints "Lumora: MAP_InitLangague: " followed by the text of what(), and returns 1. The variable taken is then 1, and the host is told that the file was taken. With the new code the guard returns 0 for this function, the fold leaves it at 0, and the host learns that nothing was taken. The printed line is the same.

One small fix would be to choose a different number inside MAP_InitLangague, for instance by letting the lambda return 2 for success and translating it afterwards. That hides the rule in one function and leaves the guard returning a value that only suits its other callers. I prefer to make the failure value a parameter of Guarded, so that each function has to state what its host gets. Two constants, kFailed and kNotTaken, give the numbers 1 and 0 their meaning at the call.

The handlers in Guarded have a weakness of their own. They build a std::string by concatenation and pass it to OutputDebugStringA. If the exception being handled is std::bad_alloc, this concatenation may well fail for the same reason. The debug channel also hands the text to a replaceable sink, which is arbitrary code and may throw. An exception thrown inside a handler is not caught by the neighbouring catch (...), so it leaves the guard and enters the host.

I move the message into a Report function that has its own try block and is noexcept. If the line cannot be built or delivered, it is lost, but the call still returns its failure value. I considered a fixed character buffer, which would need no memory for the text. It would cut a long what() and possibly lose the line end, so a message that arrives complete today would change. Keeping the std::string keeps both existing message forms exactly.

With that in place nothing can escape Guarded, so I mark it noexcept too. This adds no protection by itself, because the catch (...) already takes everything from the callable and Report cannot throw. It does state the contract where the next maintainer will look for it.

MAP_FixGps does not use the guard at all. It calls CGpsFixTable::Instance() and then FixGps directly. Instance returns null when the table cannot be allocated, and that case is handled, but building the table also means parsing a large text, and I do not want the C interface to depend on that never throwing. For a position such as 114.05, 22.5 with a null table, the outputs are 114.05 and 22.5 and the result is 0. If Instance throws for the same position, the exception goes straight to the host.

The function returns 0 on each path and passes a position through when it has no table, so the natural answer to an exception is the same pass-through. In the new code 114.05, 22.5 comes back as 114.05, 22.5 with result 0 in both cases. I let the table write into two local variables and copy to the host's pointers only at the end. If FixGps threw after storing the longitude, a corrected longitude beside a raw latitude would be worse than no correction, so any exception selects both raw values.

Loading the library is the next unprotected path. The constructor of CMapLibraryApp calls CGpsSetPool::Instance() and CGpsFixTable::Instance() while g_app is initialised, before any exported function has run. An exception there has no handler in the library, and for a static object it typically ends the host process. I guard the two calls separately, so that a failing pool does not keep the table from being built. A later MAP_FixGps calls Instance again anyway, and the views probably do the same for the pool.

MAP_FreeMap does catch an exception from Free, but it loses the view. The handle is erased from g_maps first, which is right, because a second free or a call arriving during Free must be refused. Then view->Free() runs, and only after it comes delete view. If Free throws, the delete is skipped and the handle is already gone, so no later call can reach that object. The host gets 1 and can do nothing with it.

A std::unique_ptr solves this, but it must not own a view that is still registered. If I wrapped the result of Live(map) and the second lock then threw, the view would be destroyed while its address stayed in g_maps. I therefore add Withdraw, which finds and erases the entry under one lock and returns the owner. The lock ends before Free runs, as it does now, so an event loop inside Free can still enter the library. The result after an exception from Free stays 1. The view's destructor then runs after an incomplete Free, and I still have to check that both view classes cope with that.

The remaining changes only follow the new signature. OnMap and MAP_InitMap pass kFailed, so a null or foreign handle still gives 1, as does an unknown view type. Load results other than 1 still fold to 0, and a null language name still gives 0. MAP_FixGps with a null output pointer still writes nothing. A host that sees no exception gets the same values as before. The one added cost is that a table that throws on every attempt would print a line for each position, which I accept for such a rare failure.

Tests should pin down the results under failure, probably with an operator new that fails on demand in the test program. MAP_InitLangague must then return 0 and not 1, and MAP_FixGps must return 0 with the raw position. A sink installed with SetDebugOutputSink that throws should leave the failure result intact. For MAP_FreeMap, a view whose Free throws should be destroyed exactly once, the call should return 1, and a second free of the same handle should return 1 as well. The current expectations, such as 0 for a language file that is already loaded, must keep passing.

@@ -28,19 +28,55 @@
     return found == g_maps.end() ? nullptr : *found;
 }
 
+// Takes a handle out of the live maps and gives its view to the caller; null when it is not live.
+// One lock covers the lookup and the erase, so a view is never owned by the caller and still
+// registered. As in Live, the lock ends here and is not held while the view is torn down.
+std::unique_ptr<CMapView> Withdraw(void* map)
+{
+    std::lock_guard<std::mutex> lock(g_mapsLock);
+    auto found = g_maps.find(static_cast<CMapView*>(map));
+    if (found == g_maps.end())
+        return nullptr;
+    std::unique_ptr<CMapView> view(*found);
+    g_maps.erase(found);
+    return view;
+}
+
+// What a call gives when it ends in an exception. The map operations fail with 1; for
+// MAP_InitLangague 1 means that the file was taken, so it fails with 0.
+constexpr int kFailed = 1;
+constexpr int kNotTaken = 0;
+
+// Writes the line about a failed call; reason is null when the exception carries no text.
+// Building the line needs memory and the sink is foreign code, so both may throw. The line is
+// lost then, but the call still returns its failure value.
+void Report(const char* name, const char* reason) noexcept
+{
+    try {
+        std::string line = std::string("Lumora: ") + name;
+        if (reason)
+            line.append(": ").append(reason);
+        else
+            line += " failed";
+        line += "\n";
+        OutputDebugStringA(line.c_str());
+    } catch (...) {
+    }
+}
+
 // An exception must not cross the C interface into the host, so it is written to the debug output
-// and becomes 1, the failure code of the map operations.
+// and becomes the failure value that the caller names.
 template <class Call>
-int Guarded(const char* name, Call call)
+int Guarded(const char* name, int failure, Call call) noexcept
 {
     try {
         return call();
     } catch (const std::exception& error) {
-        OutputDebugStringA((std::string("Lumora: ") + name + ": " + error.what() + "\n").c_str());
+        Report(name, error.what());
     } catch (...) {
-        OutputDebugStringA((std::string("Lumora: ") + name + " failed\n").c_str());
-    }
-    return 1;
+        Report(name, nullptr);
+    }
+    return failure;
 }
 
 template <class Call>
@@ -48,18 +84,26 @@
 {
     // The lookup is inside the guard too. A null, freed or foreign handle gives 1 without running
     // the call.
-    return Guarded(name, [&] {
+    return Guarded(name, kFailed, [&] {
         CMapView* view = Live(map);
         return view ? call(view) : 1;
     });
 }
 
-// Load: the table and the pool are ready before the first call.
+// Load: the table and the pool are ready before the first call, unless building one throws. That
+// is reported and must not stop the host from loading the library.
 struct CMapLibraryApp {
     CMapLibraryApp()
     {
-        CGpsSetPool::Instance();
-        CGpsFixTable::Instance();
+        // Guarded one by one, so a failure of the pool does not keep the table from being built.
+        Guarded("loading the marker pool", kFailed, [] {
+            CGpsSetPool::Instance();
+            return 0;
+        });
+        Guarded("loading the correction table", kFailed, [] {
+            CGpsFixTable::Instance();
+            return 0;
+        });
     }
     // Runs when the library is unloaded or the program ends. FixGps copes with a null table and
     // then passes positions through.
@@ -87,7 +131,7 @@
 
 LUMORA_API int MAP_InitMap(int viewType, QWidget* host, void** map)
 {
-    return Guarded("MAP_InitMap", [&] {
+    return Guarded("MAP_InitMap", kFailed, [&] {
         if (!map)
             return 1;
         *map = nullptr;
@@ -114,14 +158,15 @@
 
 LUMORA_API int MAP_InitLangague(const char* name)
 {
-    const int taken = Guarded("MAP_InitLangague", [&] {
+    const int taken = Guarded("MAP_InitLangague", kNotTaken, [&] {
         // A null name must be turned away before it is joined to the path, as adding a null char
         // pointer to a string is undefined.
         if (!name)
-            return 0;
+            return kNotTaken;
         return CMapLanguage::Instance()->Load(GetHostFolder() + "Map/Language/" + name);
     });
-    // Load results other than 1 are folded to 0, so the host sees two values.
+    // Load results other than 1 are folded to 0, so the host sees two values. An exception has
+    // given 0 already.
     return taken == 1 ? 1 : 0;
 }
 
@@ -133,18 +178,14 @@
 
 LUMORA_API int MAP_FreeMap(void* map)
 {
-    return Guarded("MAP_FreeMap", [&] {
-        CMapView* view = Live(map);
+    return Guarded("MAP_FreeMap", kFailed, [&] {
+        // The handle leaves the set before the view is torn down, so a second free, or a call
+        // arriving during Free, is refused with 1. The view is owned from here on and destroyed
+        // even when Free throws, as no later call could reach it.
+        const std::unique_ptr<CMapView> view = Withdraw(map);
         if (!view)
             return 1;
-        {
-            // The handle leaves the set before the view is torn down, so a second free, or a call
-            // arriving during Free, is refused with 1.
-            std::lock_guard<std::mutex> lock(g_mapsLock);
-            g_maps.erase(view);
-        }
         view->Free();
-        delete view;
         return 0;
     });
 }
@@ -209,14 +250,18 @@
 {
     if (!outLongitude || !outLatitude)
         return 0;
-    const CGpsFixTable* table = CGpsFixTable::Instance();
-    // Without a table the position goes out as it came in, so the outputs are set all the same.
-    if (!table) {
-        *outLongitude = longitude;
-        *outLatitude = latitude;
-        return 0;
-    }
-    table->FixGps(longitude, latitude, outLongitude, outLatitude);
+    double fixedLongitude = longitude;
+    double fixedLatitude = latitude;
+    const int result = Guarded("MAP_FixGps", kFailed, [&] {
+        const CGpsFixTable* table = CGpsFixTable::Instance();
+        // Without a table the position goes out as it came in.
+        if (table)
+            table->FixGps(longitude, latitude, &fixedLongitude, &fixedLatitude);
+        return 0;
+    });
+    // After an exception both raw values go out, never a corrected one beside a raw one.
+    *outLongitude = result == 0 ? fixedLongitude : longitude;
+    *outLatitude = result == 0 ? fixedLatitude : latitude;
     return 0;
 }
 
